Text in several standard Windows code pages comes out as wrong characters, because the page number is turned into a name that iconv generally does not know and the bytes are then read as CP1252. This affects the ISO 8859 pages 28592 to 28606, the KOI8 pages 20866 and 21866, page 54936, and the Macintosh pages 10001, 10002, 10003, 10008 and 10029. These should decode as what they are, as should 10007. The Macintosh font charsets 78 to 81, 88 and 89 should also yield their code pages. Pages that already decode must keep their results.

The weak point is how decode_code_page finds an iconv name. Five page numbers have their own case in the switch: 65001, 10000, 20127, 936 and 1200. Any other positive number becomes "CP" plus the number. That suits pages such as 1251 or 932, whose iconv names are built the same way. It does not suit pages that iconv lists under a standard's name, such as ISO-8859-2 or KOI8-R.

The failure is silent. When the first convert call yields nothing, the next line decodes the same bytes as CP1252, and almost every byte means something there. The caller therefore gets plausible but wrong letters, with no U+FFFD to show that the page was not understood. CP1252 is a sensible last resort, but it should not be the answer for a page that iconv can decode under another name.

Take the byte 0xB1 with page 28592. The present code asks for "CP28592", which iconv probably does not have, and then decodes with CP1252, which gives "±". In ISO 8859-2 that byte is "ą", so a Polish word is damaged. With the new lookup the first name tried is "ISO-8859-2", since 28592 minus 28590 is 2, and the result is "ą". In the same way, 0xC1 on page 20866 is "Á" through CP1252 and the Cyrillic "а" through KOI8-R.

I could add more cases to the switch, but one page needs more than one name. The Central European Macintosh page is, as far as I know, MACCENTRALEUROPE in GNU libiconv and MAC-CENTRALEUROPE in glibc. A single name variable cannot express that. I therefore prefer a small table with one row per name, where a page may have several rows, and a helper that returns the names in the order to try. The five existing special cases move into the table with their names unchanged, so the knowledge stays in one place.

After the table rows, the helper also offers "CP" plus the number for every positive page, and it ends the list with CP1252. This keeps the current behaviour for pages without a row: 1251 is still tried as "CP1251" first, and zero or a negative number leads straight to CP1252. It also protects page 10007. Some iconv builds probably accept "CP10007" already, so if "MACCYRILLIC" were missing from such a build, the old name would still be reached. The loop in decode_code_page then returns the first successful conversion, and it returns an empty string if even CP1252 cannot be opened, as value_or does today.

The ISO 8859 pages follow a formula, so they need no rows: the part number is the page number minus 28590. The range I use starts at 28592, not 28591. Page 28591 is Latin-1, and text labelled that way often contains CP1252 quotation marks at 0x93 and 0x94. Today such text probably reaches CP1252 through the fallback and reads correctly, while a strict ISO-8859-1 converter would turn those bytes into control characters. Leaving 28591 out of the range keeps that good result.

Page 28599 raises the same question for Turkish. CP1254 agrees with ISO 8859-9 on the printable characters and adds the Windows punctuation between 0x80 and 0x9F. I give the page a row for CP1254, which comes ahead of the ISO name. The byte 0xFD then changes from "ý" to "ı", while 0x93 stays a curly quotation mark. The number 28602 also lies in the range, but ISO 8859 has no part 12, so iconv should reject that name and the list should end at CP1252 as before.

The East Asian Macintosh pages need some care, because iconv libraries rarely offer those exact encodings. Their two-byte characters come mostly from the usual national standards, so the nearest common converters are CP932 for 10001, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. I choose EUC-KR over the wider CP949 because the Macintosh page uses a few bytes such as 0x81 as single characters. CP949 would treat 0x81 as a lead byte and could swallow the following letter. A few vendor-specific characters may still become U+FFFD or a near equivalent, which is far better than reading the whole text as CP1252.

These pages are of little use to RTF unless the font charset leads to them. rtf_reader.cpp stores the result of code_page_of_charset for each font, and it decodes with the document code page when the current code page is zero. Charset 77 already gives 10000, but its neighbours 78 to 81, 88 and 89 have no case next to it, so they count as unknown. With charset 88, the byte 0x88 is therefore decoded in the document page, and if that is 1252 it becomes "ˆ". Once 88 gives 10029, the same byte becomes "ą".

I deliberately do not extend this to charsets 85 and 86, Macintosh Greek and Turkish. As far as I know, glibc has no converter for those pages. Returning their numbers would replace the document code page with the CP1252 fallback, which could make a document worse. An unknown charset is the more honest answer there.

The cost is small. Each decode builds a short vector of names, and for an ordinary page the first name normally succeeds, so iconv is opened once as before. The only new include is <vector>. The comment at the top of the file has to say that several names are tried before CP1252, because its current wording describes a single attempt. No signature changes, so the callers compile as they are.

A test should pin "\xB1" on page 28592 as "ą", "\xC1" on page 20866 as the Cyrillic "а", and "\x88" on page 10029 as "ą", the last of which exercises the two alternative names. It should check that "\x93" on pages 28591 and 28599 is still a curly quotation mark, and that page 0 still decodes as CP1252. For the charsets, 78 to 81 should give 10001, 10003, 10008 and 10002 in that order. That order is easy to get wrong, because the page numbers do not rise with the charset numbers.

@@ -1,17 +1,47 @@
 /*
  * Decodes legacy text to UTF-8 through iconv, with one conversion loop behind two policies. Strict
  * decoding gives up at the first bad sequence, which lets a caller test whether bytes fit an
- * encoding. Code page decoding replaces bad bytes and falls back to CP1252 when iconv does not
- * know the page.
+ * encoding. Code page decoding replaces bad bytes; it tries the names a page may have in iconv
+ * and falls back to CP1252 when iconv knows none of them.
  */
 #include "engines/anydoc/code_page.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace rag::anydoc {
 namespace {
+
+struct PageName {
+  int code_page;
+  const char* name;
+};
+
+// Code pages that iconv knows by another name than "CP" and the number. A page may have several
+// rows, which are tried in order, because iconv implementations differ in their names.
+constexpr PageName kPageNames[] = {
+    // GB18030 extends code page 936, so text of that page decodes the same way.
+    {936, "GB18030"},
+    {1200, "UTF-16LE"},
+    {10000, "MACINTOSH"},
+    // The East Asian Macintosh pages have no converter of their own; these are the nearest ones.
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // CP1254 is ISO 8859-9 with the Windows punctuation in place of control characters.
+    {28599, "CP1254"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Converts as much as possible; on an invalid sequence either stops (strict) or emits U+FFFD and skips a byte.
 std::optional<std::string> convert(std::string_view bytes, const char* charset, bool strict) {
@@ -47,6 +77,24 @@
   return out;
 }
 
+// The iconv names to try for a code page, best first; CP1252 ends the list as the last resort.
+std::vector<std::string> iconv_names(int code_page) {
+  std::vector<std::string> names;
+  for (const PageName& entry : kPageNames) {
+    if (entry.code_page == code_page) names.emplace_back(entry.name);
+  }
+  // The parts of ISO 8859 are numbered from 28590. Part 1 is left out, because text labelled so
+  // is often CP1252, which the last resort covers.
+  if (code_page >= 28592 && code_page <= 28606) {
+    names.push_back("ISO-8859-" + std::to_string(code_page - 28590));
+  }
+  // 1251 becomes "CP1251"; zero and negative numbers mean 1252, so the 0 of an unknown charset
+  // can be passed straight in.
+  if (code_page > 0) names.push_back("CP" + std::to_string(code_page));
+  names.emplace_back("CP1252");
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_strict(std::string_view bytes, const char* charset) {
@@ -54,32 +102,10 @@
 }
 
 std::string decode_code_page(std::string_view bytes, int code_page) {
-  std::string name;
-  switch (code_page) {
-    case 65001:
-      name = "UTF-8";
-      break;
-    case 10000:
-      name = "MACINTOSH";
-      break;
-    case 20127:
-      name = "ASCII";
-      break;
-    case 936:
-      // GB18030 extends code page 936, so text of that page decodes the same way.
-      name = "GB18030";
-      break;
-    case 1200:
-      name = "UTF-16LE";
-      break;
-    default:
-      // 1251 becomes "CP1251"; zero and negative numbers mean 1252, so the 0 of an unknown charset
-      // can be passed straight in.
-      name = "CP" + std::to_string(code_page > 0 ? code_page : 1252);
+  for (const std::string& name : iconv_names(code_page)) {
+    if (auto decoded = convert(bytes, name.c_str(), false)) return *decoded;
   }
-  auto decoded = convert(bytes, name.c_str(), false);
-  if (!decoded) decoded = convert(bytes, "CP1252", false);
-  return decoded.value_or(std::string());
+  return std::string();
 }
 
 int code_page_of_charset(int charset) {
@@ -88,6 +114,18 @@
       return 1252;
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
